A layout is always stretched to the window, each axis by its own factor. A 4:3 design therefore looks distorted in a wide window: square widgets become oblong and round images become ovals.

A layout should be able to keep its proportions through a `screenFit` attribute: `contain` shows the whole design, `cover` fills the window, and `stretch` is today's behaviour and the default. An object may give its own `screenFit`, for example for a background. In the two proportional modes, an object may use `anchorH` and `anchorV` to choose its side of the window, with centred as the default. Existing layouts must load exactly as before.

Load computes two independent factors. `sx` is the window width divided by the design width, and `sy` is the window height divided by the design height. It passes both to `ApplyCommonAttributes`, which multiplies horizontal values by `sx` and vertical values by `sy`. That is correct only while the window and the design have the same proportions.

Take an 800x600 design in a 1600x900 window. `sx` is 2 and `sy` is 1.5, so a widget with bounds (350, 250, 100, 100) ends up at (700, 375) with a size of 200x150. It was drawn as a square and is now a third wider than it is high. The scale step has the same problem, because it multiplies `scaleX` by `sx` and `scaleY` by `sy`, so an image without bounds is distorted as well.

Using the smaller factor for both axes removes the distortion but is not enough alone. With 1.5 on both axes the design occupies 1200x900 of the 1600x900 window, and everything would sit against the left edge with 400 empty pixels on the right. A proportional fit therefore needs a scale and an origin, and the origin depends on where the leftover space should go. This is why I want a small mapping value that holds both, instead of only changing how the two floats are computed.

I choose three modes. `stretch` keeps the two factors and a zero origin. `contain` takes the smaller factor, so the whole design stays inside the window. `cover` takes the larger factor, so no part of the window is left empty and the design overflows on one axis. The leftover is the window side minus the scaled design side. It is negative for `cover`, and the same formula then shifts the design so that it overflows equally on both sides when centred.

The default has to be `stretch`. Existing layouts were written against independent factors, and some may rely on a background reaching every edge. In this mode the mapping returns before it reads any anchor, and its origin is exactly zero, so each position is the old product plus zero. An unknown word in the layout's `screenFit` also means `stretch`, in the same way that an unknown alignment word is ignored today.

A single mode for the whole layout would be too coarse. A menu that uses `contain` usually still has a background that should reach the window edges. So an object may give its own `screenFit`, and without one, or with an unknown word, it follows the layout. In the example window, a background of (0, 0, 800, 600) with `stretch` becomes (0, 0, 1600, 900), while the buttons above it keep their proportions. With `cover` it becomes (0, -150, 1600, 1200), undistorted and cropped at the top and bottom.

Anchors answer the second question, which is where an object goes when there is leftover space. A score display in the top right corner should stay in that corner and not drift towards the middle. `anchorH` takes left, center or right, and `anchorV` takes top, middle or bottom. Each word selects none, half or all of the leftover as the origin on its axis. The default is the centre, so objects without anchors stay together as one centred picture.

With these rules the square widget from the first example, under `contain`, gets a scale of 1.5 and a horizontal origin of 200. It lands at (725, 375) with a size of 150x150, and its centre is at x 800, the middle of the window. The same size of widget at design x 700 with `anchorH` set to right lands at x 1450, and its right edge is at 1600. In the design its right edge was at 800, so it touches the window edge just as intended.

The anchor words are the words that `halign` and `valign` already accept, in the same order. I do not want a second copy of these lists to drift from the first, so one lookup returns the position of an attribute's value in a list of three words, or a fallback. The alignment code uses it with a fallback of -1 and sets an axis only for a non-negative result. An absent or unknown value therefore still leaves that axis unchanged, and the known words still give 0, 1 and 2.

The mode can be read without any new member. `CreateResource` already copies the element's attributes into the `Layout` through `SetAttributes`, so Load can query the layout itself. This leaves the public interface as it is. A `Layout` that is filled without attributes simply has no `screenFit` and stretches. I want a short comment at the `SetAttributes` call, because Load now depends on it.

Values missing from a description need the same treatment as given ones. Today a missing `x` keeps the object's current `x` and still multiplies it by the factor, so the current value is treated as a design coordinate. I keep that rule and send it through the mapping, origin included. Otherwise a widget without `x` would sit at the window edge while its neighbours are centred. Sizes and scales receive only the factor, since an origin has no meaning for them.

There are a few numeric edges. The design sides still go through `ValidSide`, so the divisions stay safe. When the proportions match, for example 1600x1200 for 800x600, both factors are 2 and the leftover is 0, so all three modes agree. For other sizes, rounding can leave a tiny non-zero leftover on the axis that fits exactly. It is far below a pixel, so I do not add a special case for it.

One neighbour needs checking. The layout designer opens a loaded instance and works on its objects. If it converts window positions back to design units, it probably assumes independent factors and no origin, and it would then write wrong positions for a layout that uses the new modes. Layouts without `screenFit` are not affected. A widget that positions itself relative to another widget also needs a look, because the origin is added to every location.

Tests should load a layout in a window whose proportions differ from the design. They should pin the stretched bounds without `screenFit`, the (725, 375, 150, 150) result under `contain`, the right-anchored widget ending at the window edge, and the background with its own `stretch` or `cover`. Two more cases are useful: an unknown `screenFit` word behaving as if it were absent, and an object without bounds receiving the same factor on both axes of its scale. The alignment words deserve a check as well, since they go through the new lookup.

@@ -6,11 +6,19 @@
  * and the instance. That instance object is also kept in the database; it forwards location,
  * enable, visibility, alpha and colour to its members. Unload destroys the members and then the
  * instance object.
+ *
+ * The layout attribute "screenFit" selects how the design resolution meets a window of other
+ * proportions: "stretch" (the default) scales each axis on its own, "contain" scales both axes by
+ * the smaller factor and "cover" by the larger one. An object may override it with its own
+ * "screenFit". Under "contain" and "cover", an object's "anchorH" (left, center, right) and
+ * "anchorV" (top, middle, bottom) select the side of the window it keeps to; the default is the
+ * centre.
  */
 #include "2DEngine/Source/Framework/Layout.h"
 
 #include "2DEngine/Source/Framework/ContentNumbers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "2DEngine/Source/Framework/ObjectDatabase.h"
@@ -34,6 +42,35 @@
     return empty;
 }
 
+// How the design resolution is mapped to the window. The values are positions in kFitWords.
+enum LayoutFit
+{
+    kLayoutFitStretch = 0,
+    kLayoutFitContain = 1,
+    kLayoutFitCover = 2
+};
+
+// Each list is in the order of the values its words stand for.
+constexpr int kWordCount = 3;
+wchar_t const* const kFitWords[kWordCount] = {L"stretch", L"contain", L"cover"};
+// Shared by the alignments and the anchors.
+wchar_t const* const kHorizontalWords[kWordCount] = {L"left", L"center", L"right"};
+wchar_t const* const kVerticalWords[kWordCount] = {L"top", L"middle", L"bottom"};
+
+// The position of the attribute's value in the list, or the fallback when the attribute is absent
+// or holds another word.
+int ReadWord(IAttributeContainer const& attributes, wchar_t const* name,
+             wchar_t const* const (&words)[kWordCount], int fallback)
+{
+    std::wstring const value = attributes.GetAttribute(name);
+    for (int i = 0; i < kWordCount; ++i)
+    {
+        if (value == words[i])
+            return i;
+    }
+    return fallback;
+}
+
 // Keeps Load's division away from zero or negative sides; for example, a design width of 0 falls
 // back to 800.
 float ValidSide(float side, float fallback)
@@ -42,9 +79,67 @@
     return side > 0.0f ? side : fallback;
 }
 
+// What one Load knows of the window and of its layout's design resolution. The design sides are
+// never zero or negative.
+struct sLayoutScreen
+{
+    float windowWidth;
+    float windowHeight;
+    float designWidth;
+    float designHeight;
+    // Used by every object that gives no "screenFit" of its own.
+    LayoutFit fit;
+};
+
+// Takes design coordinates to window coordinates: first the scale, then the origin.
+struct sLayoutMapping
+{
+    float scaleX;
+    float scaleY;
+    float originX;
+    float originY;
+
+    Vector2<float> MapPoint(float x, float y) const
+    {
+        return Vector2<float>(x * scaleX + originX, y * scaleY + originY);
+    }
+
+    // The origin moves the corner only; the size is just scaled.
+    Rect<float> MapBounds(float x, float y, float width, float height) const
+    {
+        return Rect<float>(x * scaleX + originX, y * scaleY + originY, width * scaleX, height * scaleY);
+    }
+};
+
+// The mapping for one object description.
+sLayoutMapping MakeLayoutMapping(sLayoutScreen const& screen, IAttributeContainer const& attributes)
+{
+    // For example, a 1600x1200 window with an 800x600 design gives a scale of 2 on both axes.
+    sLayoutMapping mapping = {screen.windowWidth / screen.designWidth, screen.windowHeight / screen.designHeight,
+                              0.0f, 0.0f};
+    int const fit = ReadWord(attributes, L"screenFit", kFitWords, screen.fit);
+    // A stretched design fills the window exactly, so there is no space for anchors to share out.
+    if (fit == kLayoutFitStretch)
+        return mapping;
+
+    float const scale = fit == kLayoutFitCover ? std::max(mapping.scaleX, mapping.scaleY)
+                                               : std::min(mapping.scaleX, mapping.scaleY);
+    mapping.scaleX = scale;
+    mapping.scaleY = scale;
+
+    // The window space the scaled design leaves over; negative where "cover" runs past the window.
+    // For example, 800x600 contained in 1600x900 has scale 1.5 and leaves 400 horizontally.
+    float const spareX = screen.windowWidth - screen.designWidth * scale;
+    float const spareY = screen.windowHeight - screen.designHeight * scale;
+    // The word positions 0, 1 and 2 put none, half or all of that space before the design.
+    mapping.originX = spareX * 0.5f * float(ReadWord(attributes, L"anchorH", kHorizontalWords, 1));
+    mapping.originY = spareY * 0.5f * float(ReadWord(attributes, L"anchorV", kVerticalWords, 1));
+    return mapping;
+}
+
 // The common attributes of one object description, applied through the roles the
 // object has.
-void ApplyCommonAttributes(Object* object, IAttributeContainer const& attributes, float sx, float sy)
+void ApplyCommonAttributes(Object* object, IAttributeContainer const& attributes, sLayoutMapping const& mapping)
 {
     // The layer defaults to 0 when the attribute is absent.
     if (IDrawable* drawable = dynamic_cast<IDrawable*>(object))
@@ -55,21 +150,21 @@
     IBounds* const bounds = dynamic_cast<IBounds*>(object);
     if (bounds)
     {
-        // Missing attributes keep the object's current values, but those are still multiplied by
-        // the screen scale. For example, with sx 2 and no "x", a current x of 10 becomes 20.
+        // Missing attributes keep the object's current values, but those are still mapped to the
+        // window. For example, with scaleX 2, originX 0 and no "x", a current x of 10 becomes 20.
         Rect<float> const current = bounds->GetBounds();
         float const height = ReadNumber(attributes, L"height", current.height, NumberRanges::kSize);
         float const width = ReadNumber(attributes, L"width", current.width, NumberRanges::kSize);
         float const y = ReadNumber(attributes, L"y", current.y, NumberRanges::kPosition);
         float const x = ReadNumber(attributes, L"x", current.x, NumberRanges::kPosition);
-        bounds->SetBounds(Rect<float>(x * sx, y * sy, width * sx, height * sy));
+        bounds->SetBounds(mapping.MapBounds(x, y, width, height));
     }
     else if (ILocation* location = dynamic_cast<ILocation*>(object))
     {
         Vector2<float> const current = location->GetLocation();
         float const y = ReadNumber(attributes, L"y", current.y, NumberRanges::kPosition);
         float const x = ReadNumber(attributes, L"x", current.x, NumberRanges::kPosition);
-        location->SetLocation(Vector2<float>(x * sx, y * sy));
+        location->SetLocation(mapping.MapPoint(x, y));
     }
 
     if (IVisible* visible = dynamic_cast<IVisible*>(object))
@@ -131,20 +226,12 @@
     if (IAlignment* alignment = dynamic_cast<IAlignment*>(object))
     {
         // Each axis is handled on its own; an absent or unknown value leaves that axis as it was.
-        std::wstring const h = attributes.GetAttribute(L"halign");
-        if (h == L"left")
-            alignment->SetHAlignment(static_cast<HAlignment>(0));
-        else if (h == L"center")
-            alignment->SetHAlignment(static_cast<HAlignment>(1));
-        else if (h == L"right")
-            alignment->SetHAlignment(static_cast<HAlignment>(2));
-        std::wstring const v = attributes.GetAttribute(L"valign");
-        if (v == L"top")
-            alignment->SetVAlignment(static_cast<VAlignment>(0));
-        else if (v == L"middle")
-            alignment->SetVAlignment(static_cast<VAlignment>(1));
-        else if (v == L"bottom")
-            alignment->SetVAlignment(static_cast<VAlignment>(2));
+        int const h = ReadWord(attributes, L"halign", kHorizontalWords, -1);
+        if (h >= 0)
+            alignment->SetHAlignment(static_cast<HAlignment>(h));
+        int const v = ReadWord(attributes, L"valign", kVerticalWords, -1);
+        if (v >= 0)
+            alignment->SetVAlignment(static_cast<VAlignment>(v));
     }
 
     if (IFlipState* flip = dynamic_cast<IFlipState*>(object))
@@ -177,7 +264,7 @@
             Vector2<float> const current = scale->GetScale();
             float const scaleY = ReadNumber(attributes, L"scaleY", current.y, NumberRanges::kFinite);
             float const scaleX = ReadNumber(attributes, L"scaleX", current.x, NumberRanges::kFinite);
-            scale->SetScale(Vector2<float>(scaleX * sx, scaleY * sy));
+            scale->SetScale(Vector2<float>(scaleX * mapping.scaleX, scaleY * mapping.scaleY));
         }
     }
 }
@@ -260,9 +347,13 @@
         Unload(instance);
 
     sWindowConfig const& window = Window::GetConfig();
-    // For example, a 1600x1200 window with an 800x600 design gives sx = sy = 2.
-    float const sx = float(window.width) / ValidSide(mScreenWidth, kLayoutDefaultScreenWidth);
-    float const sy = float(window.height) / ValidSide(mScreenHeight, kLayoutDefaultScreenHeight);
+    // The fit comes from the layout's own attributes; an absent or unknown word means stretch.
+    sLayoutScreen const screen = {
+        float(window.width),
+        float(window.height),
+        ValidSide(mScreenWidth, kLayoutDefaultScreenWidth),
+        ValidSide(mScreenHeight, kLayoutDefaultScreenHeight),
+        static_cast<LayoutFit>(ReadWord(*this, L"screenFit", kFitWords, kLayoutFitStretch))};
 
     Internal::sLayoutServices const& services = Internal::GetLayoutServices();
     for (std::size_t i = 0; i < mDescriptions.size(); ++i)
@@ -291,7 +382,8 @@
         if (!object)
             continue;
         // Attributes are applied before the object joins the database.
-        ApplyCommonAttributes(object.get(), description, sx, sy);
+        // The mapping is made per object, because each may choose its own fit and anchors.
+        ApplyCommonAttributes(object.get(), description, MakeLayoutMapping(screen, description));
 
         ObjectDatabase* const database = GetObjectDatabase();
         if (!database)
@@ -418,6 +510,7 @@
     value.SetFileName(reader.GetFileName());
     // Names this layout in messages about numbers refused while its attributes are read.
     ContentReadScope const place(reader.GetFileName(), ConvertStringUTF8ToWide(name.GetString()));
+    // Load reads "screenFit" from this copy.
     value.SetAttributes(attributes.GetAttributes());
     value.SetScreenSize(ReadNumber(attributes, L"screenWidth", kLayoutDefaultScreenWidth, NumberRanges::kSize),
                         ReadNumber(attributes, L"screenHeight", kLayoutDefaultScreenHeight, NumberRanges::kSize));
